When slice or clone fails part-way, the exception propagates and the incomplete output file stays on disk for the caller to inspect or remove. The `whyEmpty` string stays untouched in that case, so a caller who left the output path empty does not learn from it which file name was chosen, nor how far the copying came.

If `whyEmpty` is given and copying fails, it should name the incomplete file, say which step failed, how many entries and bookmarks had been copied when that applies, and the cause. The same exception must still reach the caller, and refusals must keep their texts.

The comment above `writeSlice` promises that, once the file exists, failures propagate and leave it on disk for the caller to inspect or remove. To do either, the caller needs the file's path. When the path was passed in, that is easy. When `outputFilePath` is empty, `slice` replaces it with `derivedOutputPath(logFile)`, and that value lives only in the local parameter. If `writeSlice` then throws, `output` is destroyed and the chosen name is gone with it.

The reason channel exists already. `slice` has a `whyEmpty` pointer, and every refusal fills it through `refused`. The call to `writeSlice` is the one step after which `whyEmpty` is not considered at all: an exception simply passes through `slice`. So a caller who asked for an explanation gets one for the harmless cases, where nothing was created, and none for the case that leaves a file behind.

The exception text may mention the path in some cases, because `OutputWriter` receives `output.getFilePath()` to name in its messages. That does not help with errors raised while reading the source. A damaged compressed payload surfaces as the codec's error, and another `LogFileInterface` implementation can throw whatever it likes from `getBookmarks`. Such messages have no reason to know the output file.

I therefore want `whyEmpty` to receive a text in this case too, while the original exception goes on unchanged. Turning the failure into an empty result would be the simpler-looking option, but it breaks the contract that copying errors propagate. The C layer depends on the message and the exception type that a failing batch commit gives, so neither may change. Wrapping the error in a new exception type fails for the same reason.

Deleting the partial file is another way out, and I reject it as well. The comment says explicitly that the file is left for inspection, with every batch committed before the failure. For a long recording with one damaged entry near the end, those batches are most of the data.

The text should also say how far the work came. `writeSlice` runs in a clear order: the description, the index of entry ids, the entries, then the bookmarks. I record the current step in a small `SliceProgress` struct that `slice` owns and passes by reference. It has to live outside `writeSlice`, because that function's locals, the `OutputWriter` included, are already destroyed when the handler in `slice` runs.

The entry count costs almost nothing to obtain. `copyEntries` already takes a callback that is told the source id and the new id of every entry written, and at present it gets an empty lambda. Replacing that with one that increments `entriesCopied` and keeps the source id gives both the count and the last entry, which is where someone looking for the damage would start. The total comes from `range.size()`. For bookmarks I increment a counter after each `addBookmark` has been passed through `writer.require`.

One point needs care: these counts say what was handed to the new file, not what it certainly holds. The writer is created with `WriteChecks::EachCommit`, so a failed write shows only when its batch commits, and SQLite may abandon the whole batch on a full disk. The file then holds fewer entries than were counted. The count is an upper bound, and the comment on the struct has to say so. The message says only that copying failed after so many entries, and makes no claim about the number stored.

Take a source `/logs/run.mvlog` whose entries 10 to 49 are sliced with an empty output path, and suppose that `/logs/run_exported.mvlog` is free. If entry 22 cannot be read and the twelve entries before it were handed out, the present code throws and leaves `whyEmpty` exactly as it was. With the change, the same exception arrives and the string reads "Cannot finish '/logs/run_exported.mvlog', which stays on disk incomplete: copying the entries failed after 12 of 40 entries (the last is entry 21 of the source): " followed by the exception's own text.

As a second example, let the same source have readable entries but a `getBookmarks` that throws. Today that again tells `whyEmpty` nothing, although the entries are all written. With the change the step is the bookmarks, and the text says that copying the bookmarks failed after 0 bookmarks and 40 of 40 entries. The reader can see at once that the entries were all copied and that only the bookmarks are missing.

Some edges follow from the values. When no entry was copied there is no last source id, so the parenthesis is left out and the text says "0 of 40 entries". That is the likely outcome for a source that is not a `SqliteLogFile`, since its entries are read in one `readEntries` call that fails as a whole. An empty range skips `copyEntries`, and a later bookmark failure then reports "0 of 0 entries". If `whyEmpty` is null, nothing is worded, which covers the overload without that parameter because it passes `nullptr`.

Wording the message allocates, and an allocation can fail just when the copy itself ran out of memory. If that second exception escaped from the handler, it would replace the error that the caller must get. So the function that fills `whyEmpty` is `noexcept` and swallows its own failures, and the bare `throw;` in `slice` then rethrows the copy's exception with its type intact. An exception that does not derive from `std::exception` gets a fixed phrase as its cause, in the same two-handler form that `createOutputFile` probably needs for its own errors.

`clone` needs nothing of its own, as it forwards `whyEmpty` to `slice`. The signatures stay as they are, so callers compile as before. The declared contract describes `whyEmpty` for an empty result only; a thrown error is an additional case and takes nothing away from that. A caller who reads the string only after an empty result sees no difference. The comment above `writeSlice` should mention the progress it now reports.

A test should use a fake source that throws from `getBookmarks`, pass an empty output path and a `why` string, and check three things: the original exception type arrives, `why` contains the path of a file that exists, and it names the bookmarks step with the full entry count. A second case with an unreadable entry in a compressed file should pin the count and the last source id. A third should call the overload without `whyEmpty` on the same fake and expect the same exception. The existing refusal cases should stay as they are, since the new text is produced only after the output file has been created.

@@ -10,6 +10,7 @@
 #include <core/Filesystem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,27 @@
 // Ids of the source entries that the new file receives, ascending. A view into
 // the source's full id list.
 using CopiedIds = std::span<const int32_t>;
+
+// The steps of writing a slice, in the order in which they run.
+enum class SliceStep {
+    Description,
+    EntryIndex,
+    Entries,
+    Bookmarks,
+};
+
+// How far a slice has come. It lives outside writeSlice, so that it still
+// tells where the writing stopped after a failure has left that function.
+// The counts are of what was handed to the new file: a batch that failed may
+// have lost some of it again, so the file holds at most that much.
+struct SliceProgress {
+    SliceStep step = SliceStep::Description;
+    std::size_t entriesInRange = 0;
+    std::size_t entriesCopied = 0;
+    // The source's id of the last entry copied; meaningless before the first.
+    int32_t lastSourceEntryId = 0;
+    std::size_t bookmarksCopied = 0;
+};
 
 // Anything at all at the path (a file, a directory, even one whose status
 // cannot be read) keeps us from writing there: an existing file is never
@@ -94,7 +116,8 @@
 
 // Read after the entries and written in the source's order: a bookmark that
 // cannot be read fails the slice with every entry already on disk.
-void copyBookmarks(const LogFileInterface& logFile, OutputWriter& writer, CopiedIds range) {
+void copyBookmarks(const LogFileInterface& logFile, OutputWriter& writer, CopiedIds range,
+                   SliceProgress& progress) {
     writer.beginBatch();
     // Without entries there is nothing a bookmark could point at.
     if (!range.empty()) {
@@ -104,6 +127,7 @@
             }
             bookmark.entryId = renumberedEntryId(range, bookmark.entryId);
             writer.require(writer.file().addBookmark(bookmark), "adding a bookmark");
+            ++progress.bookmarksCopied;
         }
     }
     writer.commitBatch();
@@ -111,18 +135,31 @@
 
 // From here on the file exists; failures propagate and leave it on disk for
 // the caller to inspect or remove, with every batch committed before them.
+// `progress` then tells which step failed and what had been copied by then.
 void writeSlice(const LogFileInterface& logFile, SqliteLogFile& output, int startEntryId, int endEntryId,
-                const std::string& applicationName, const std::string& applicationVersion) {
+                const std::string& applicationName, const std::string& applicationVersion,
+                SliceProgress& progress) {
+    progress.step = SliceStep::Description;
     OutputWriter writer(output, output.getFilePath(), WriteChecks::EachCommit);
     writeDescription(logFile, writer, applicationName, applicationVersion);
+
+    progress.step = SliceStep::EntryIndex;
     const std::vector<int32_t> allIds = logFile.getEntryIndex(EntryIndexFilter{});
     const CopiedIds range = findEntryRange(allIds, startEntryId, endEntryId);
+    progress.entriesInRange = range.size();
+
+    progress.step = SliceStep::Entries;
     if (!range.empty()) {
         const std::unique_ptr<EntrySource> entries =
             entryRangeOf(logFile, range.front(), range.back(), StoreAccess::of(output).compressionLevel);
-        copyEntries(*entries, writer, [](int32_t, int32_t) {});
-    }
-    copyBookmarks(logFile, writer, range);
+        copyEntries(*entries, writer, [&progress](int32_t sourceEntryId, int32_t) {
+            ++progress.entriesCopied;
+            progress.lastSourceEntryId = sourceEntryId;
+        });
+    }
+
+    progress.step = SliceStep::Bookmarks;
+    copyBookmarks(logFile, writer, range, progress);
 }
 
 std::string rangeRefusal(const LogFileInterface& logFile, int startEntryId, int endEntryId) {
@@ -132,6 +169,46 @@
 
 std::string existingOutputRefusal(const std::string& path) {
     return "Cannot write '" + path + "': a file already exists there and is never overwritten.";
+}
+
+std::string copiedEntriesText(const SliceProgress& progress) {
+    std::string text = std::to_string(progress.entriesCopied) + " of " +
+                       std::to_string(progress.entriesInRange) + " entries";
+    if (progress.entriesCopied != 0) {
+        text += " (the last is entry " + std::to_string(progress.lastSourceEntryId) + " of the source)";
+    }
+    return text;
+}
+
+std::string failedStepText(const SliceProgress& progress) {
+    switch (progress.step) {
+        case SliceStep::Description:
+            return "copying the metadata, resources and data sources failed";
+        case SliceStep::EntryIndex:
+            return "listing the entries of the source failed";
+        case SliceStep::Entries:
+            return "copying the entries failed after " + copiedEntriesText(progress);
+        case SliceStep::Bookmarks:
+            return "copying the bookmarks failed after " + std::to_string(progress.bookmarksCopied) +
+                   " bookmarks and " + copiedEntriesText(progress);
+    }
+    return "copying failed";
+}
+
+// Tells a caller that asks which file a failed slice leaves behind and how
+// far it came. Never throws: wording the text may run out of memory, and the
+// error that stopped the slice is the one that must reach the caller.
+void reportUnfinished(std::string* whyEmpty, const std::string& path, const SliceProgress& progress,
+                      const char* cause) noexcept {
+    if (whyEmpty == nullptr) {
+        return;
+    }
+    try {
+        *whyEmpty = "Cannot finish '" + path + "', which stays on disk incomplete: " +
+                    failedStepText(progress) + ": " + cause;
+    } catch (...) {
+        // The caller still gets the slice's own error.
+    }
 }
 
 // The reason is worded only for a caller that asks: wording it reads the
@@ -170,7 +247,18 @@
     if (!output) {
         return refused(whyEmpty, [&] { return refusal; });
     }
-    writeSlice(logFile, *output, startEntryId, endEntryId, applicationName, applicationVersion);
+    // The caller may not know the file's name (it is chosen above when none
+    // was given), so a failure names it before the error goes on unchanged.
+    SliceProgress progress;
+    try {
+        writeSlice(logFile, *output, startEntryId, endEntryId, applicationName, applicationVersion, progress);
+    } catch (const std::exception& error) {
+        reportUnfinished(whyEmpty, outputFilePath, progress, error.what());
+        throw;
+    } catch (...) {
+        reportUnfinished(whyEmpty, outputFilePath, progress, "the cause is unknown.");
+        throw;
+    }
     return output;
 }
 
